When a material's vertex colours are averaged on import, the report always gives the same reason: a surface has one colour, that of its vertices on average. This hides a common case in which every shape has a single colour of its own and only the shapes differ from each other. A user could fix that by giving those shapes separate materials, but the report does not say which ones.

In that case, please have the note name the shapes that end up visibly off, farthest first and at most three. Where no named shape qualifies, the present wording stays. Tinted colours must not change.

TintByVertices keeps one VertexColours per material and merges into it the colours of each shape that wears the material. After that loop only the sum is left, so the later code can ask whether the vertices differ, but not whether they differ inside one shape or only from shape to shape. Both situations therefore get the same note, "a surface has one colour: that of its vertices on average".

For the person who reads the report, the two situations are quite different. If one shape fades from red to blue, one colour per surface cannot express it, and the average is the best available. If one shape is all red and another all blue, nothing need be lost, because two materials would carry both colours exactly. The report should point to that second situation and say which shapes are involved.

The information is available at the moment of merging. Each ImportedMesh has its own summary in mesh.colours, and that summary already answers Differ and Average. So while I merge, I can also keep each shape's name with its average, and one flag that says whether any of the meshes differs within itself. This needs only public members of VertexColours and no new state in the class.

I considered letting VertexColours itself remember where its differences come from. That does not fit. The class knows vertices and not shapes, its declaration would have to change, and the header remarks that its members are packed as they are, without gaps. A small struct local to this file, used only by TintByVertices, carries the extra facts without touching the class. Its name views point into model.shapes, which the function does not modify, so they stay valid until it returns.

Next I have to decide which shapes deserve to be named. Comparing raw vertex averages would be misleading, because the material's own colour and its Meaning decide what is finally seen. I therefore pass each shape's average through SaidColour::With, as the material's average is, and compare the two results in levels from 0 to 255. The distance is the largest difference in any one channel, which matches how Differ treats channels separately.

The threshold should agree with the one that Differ uses, where a spread must exceed 0.02. If that constant serves the whole file, the limit in levels follows from it: 255 times 0.02 is 5.1, cut to 5, and a shape counts as off when it is more than 5 levels away. Differ keeps its value and its comparisons, so its answers stay as they are.

Take a white material with Meaning::Light, as the glTF importer passes it, and two shapes with four vertices each: Lid is all (1, 0, 0) and Box all (0, 0, 1). The average is (0.5, 0, 0.5), and light of 0.5 is displayed as level 188, so the material becomes (188, 0, 188). Today the note gives only the general sentence. With the new behaviour the colour is the same, but the note ends with "farthest from it: Lid, Box". Each shape is 188 levels off in one channel, and the stable sort keeps such ties in shape order.

An uneven example shows why the threshold matters. Under Meaning::Displayed, let Body have 98 white vertices and Knob 2 black ones, again on a white material. The average is 0.98, which becomes level 250. Body would be 255 on its own and is thus exactly 5 levels off, which is not more than 5, so it is not named. Knob would be 0 and is 250 levels off, so the note names Knob alone. That is the shape a user would want to separate.

Some cases must keep the general sentence. If any mesh worn with the material differs within itself, separate materials would not recover everything, so the helper returns an empty string. It does the same where the merged colours do not Differ. This second check is necessary for Meaning::Light: near black, a spread below 0.02 in light can be many levels apart on the screen, and without the check a material that is not reported as approximated today would suddenly become so.

It can also happen that the vertices differ although no shape is visibly off. A black material turns every vertex colour into black, so all distances are 0. Likewise, two equally large shapes of grey 0.50 and 0.53 under Meaning::Displayed on white have a spread of 0.03, but their average is shown as level 131 while they would be 128 and 135, only 3 and 4 levels away. There is nobody to name in either example, and the branch that asks Differ still produces the sentence that it produces today.

Names need some care. A shape without a name is left out, since an empty entry between commas would help nobody, and if no named shape is left, the general note applies. A name that occurs on several shapes appears once. A large scene could have thousands of such shapes, so the text stops after three names and ends in ", ..." when a further distinct one exists. The search for duplicates only looks at the names already listed, so it stays short however many shapes there are.

For the report row, MaterialNotes::Add takes a note with "%1" and a detail to put there, which is exactly what a list of names needs. The row keeps the property "vertex colours" and Outcome::Approximated, so counts by outcome do not move. Add probably also fills the row's kind from the note, which would let LossesIn fold similar rows of many materials. The sentence is a new one in the "Interchange" context, and whether the translation files need an entry for it still has to be checked.

The three importers that call TintByVertices, for glTF, OBJ and the assimp formats, need no change, because the signature and the meaning of its arguments stay. They get the same record.Color and the same model.said entries as before, because the merged summary receives the same calls in the same order. Saving back relies on Average, Any, With and For, and none of those is affected. What callers can notice is the text of the note for materials whose shapes each have one colour.

A test should pin down the Lid and Box example with both names and the colour (188, 0, 188), and the Body and Knob example with Knob alone. It should also check that a shape with mixed vertices beside a plain one keeps the general sentence, as does a black material. One more case with four distinctly named shapes that are all visibly off should show three names followed by ", ...", farthest first, and another should give two such shapes the same name and expect it once.

@@ -2,8 +2,10 @@
  * Sums per-vertex colours into per-channel totals, minimums, maximums and counts, and merges those
  * summaries per material. Each material's colour is then multiplied by the average of the vertices
  * that wear it. TintByVertices merges mesh summaries through Add(const VertexColours&), tints with
- * SaidColour::With, and picks the report's wording with Differ. SaidColour::For works the other
- * way, searching grey levels for what a file would have to state.
+ * SaidColour::With, and picks the report's wording with Differ. Where every shape has one colour
+ * and only the shapes differ from each other, the report names those that are farthest from the
+ * average. SaidColour::For works the other way, searching grey levels for what a file would have to
+ * state.
  */
 #include "VertexColours.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -22,10 +28,83 @@
 using CorvexMaterial::Colour;
 using CorvexMaterial::MakeColour;
 
+// Components, 0 to 1, that are farther apart than this differ visibly.
+constexpr float kSeen = 0.02F;
+// The same for levels from 0 to 255.
+constexpr int kSeenLevels = static_cast<int>(255.0F * kSeen);
+
+// A note names no more shapes than this.
+constexpr std::size_t kNamedShapes = 3;
+
+// A shape, and the average of its own vertices.
+struct ShapeColour {
+    std::string_view name;
+    Rgb colour;
+};
+
+// All that wear one material.
+struct Wearers {
+    VertexColours colours;
+    std::vector<ShapeColour> shapes;
+    // Whether the vertices of any single shape differ among themselves.
+    bool mixed = false;
+};
+
 std::array<int, 3> LevelsOf(Colour colour)
 {
     const auto [red, green, blue] = BytesOf(colour);
     return {red, green, blue};
+}
+
+// The difference in the channel where it is largest.
+int LevelsApart(Colour one, Colour other)
+{
+    const std::array<int, 3> left = LevelsOf(one);
+    const std::array<int, 3> right = LevelsOf(other);
+    int apart = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        apart = std::max(apart, std::abs(left[i] - right[i]));
+    }
+    return apart;
+}
+
+// Names the shapes that would visibly have another colour than the one shown, farthest first. Empty
+// where the vertices do not differ, where they differ within a shape, or where no shape with a name
+// is visibly off.
+std::string ShapesApart(const Wearers& wearers, const SaidColour& said, Colour shown)
+{
+    if (wearers.mixed || !wearers.colours.Differ()) {
+        return {};
+    }
+    struct Apart {
+        std::string_view name;
+        int levels = 0;
+    };
+    std::vector<Apart> apart;
+    for (const ShapeColour& shape : wearers.shapes) {
+        const int levels = LevelsApart(said.With(shape.colour), shown);
+        if (levels > kSeenLevels && !shape.name.empty()) {
+            apart.push_back({shape.name, levels});
+        }
+    }
+    // Stable, so that shapes equally far off stay in file order.
+    std::ranges::stable_sort(apart, std::ranges::greater{}, &Apart::levels);
+
+    std::string text;
+    std::vector<std::string_view> named;
+    for (const Apart& shape : apart) {
+        if (std::ranges::find(named, shape.name) != named.end()) {
+            continue;
+        }
+        if (named.size() == kNamedShapes) {
+            text += ", ...";
+            break;
+        }
+        text += named.empty() ? "" : ", ";
+        text += shape.name;
+        named.push_back(shape.name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,9 +161,8 @@
 
 bool VertexColours::Differ() const
 {
-    // A channel differs when its spread across all added colours exceeds 0.02. An empty summary
+    // A channel differs when its spread across all added colours exceeds kSeen. An empty summary
     // has least 1 and most 0, so it never differs.
-    constexpr float kSeen = 0.02F;
     return m_most[0] - m_least[0] > kSeen || m_most[1] - m_least[1] > kSeen ||
            m_most[2] - m_least[2] > kSeen;
 }
@@ -120,14 +198,18 @@
 void TintByVertices(ImportedModel& model, std::span<const VertexColours::Meaning> meanings)
 {
     // There is one summary per material, merging the colours of every shape that uses it. A mesh
-    // worn by several shapes is counted once per shape.
-    std::vector<VertexColours> wearers(model.materials.size());
+    // worn by several shapes is counted once per shape. The shapes are kept beside the summary,
+    // since it cannot tell any more which of them had which colour.
+    std::vector<Wearers> wearers(model.materials.size());
     for (const ImportedShape& shape : model.shapes) {
         const ImportedMesh& mesh = model.meshes[shape.mesh];
-        wearers[mesh.material].Add(mesh.colours);
+        Wearers& worn = wearers[mesh.material];
+        worn.colours.Add(mesh.colours);
+        worn.shapes.push_back({shape.name, mesh.colours.Average()});
+        worn.mixed = worn.mixed || mesh.colours.Differ();
     }
     // Without a single coloured vertex the model stays untouched and model.said gets no entries.
-    if (std::ranges::none_of(wearers, &VertexColours::Any)) {
+    if (std::ranges::none_of(wearers, &VertexColours::Any, &Wearers::colours)) {
         return;
     }
     for (std::size_t i = 0; i < wearers.size(); ++i) {
@@ -136,11 +218,20 @@
         // model.said therefore holds one entry per material, in material order.
         const SaidColour& said = model.said.emplace_back(SaidColour{record.Color, meanings[i]});
         MaterialNotes notes(model.report, name);
-        if (!wearers[i].Any()) {
+        if (!wearers[i].colours.Any()) {
             continue;
         }
-        record.Color = said.With(wearers[i].Average());
-        if (wearers[i].Differ()) {
+        record.Color = said.With(wearers[i].colours.Average());
+        if (const std::string apart = ShapesApart(wearers[i], said, record.Color);
+            !apart.empty()) {
+            // Materials of their own would keep the colours of these shapes, so they are named.
+            notes.Add("vertex colours", Outcome::Approximated,
+                      QT_TRANSLATE_NOOP("Interchange",
+                                        "a surface has one colour: that of its vertices on "
+                                        "average, though its shapes have different ones; farthest "
+                                        "from it: %1"),
+                      apart);
+        } else if (wearers[i].colours.Differ()) {
             notes.Approximated("vertex colours",
                                QT_TRANSLATE_NOOP("Interchange", "a surface has one colour: that of "
                                                                 "its vertices on average"));
